When a sound cannot come out as its caller asked, the synth gives no sign of it. A stereo buffer that does not wrap can lose the end of a sound, a zero start frequency can spoil a glide, a hiss corner can be limited, bad echo settings can damage a clip, and normalizing passes over silent or non-finite samples. Someone tuning sounds has only their ears to find the cause. Please report these cases on standard error, with enough values to locate the sound and without flooding the output. The rendered samples must stay exactly as they are.

The voices and effects here accept whatever settings they get and do their arithmetic on them. That suits rendering, but a wrong setting turns into a missing, damaged or silent sound with no hint of its origin. These sounds are tuned by hand, with many literal numbers for times, pitches and corners, so a slip such as a missing digit is likely and hard to hear back to its source. I want the synth to say what it already knows at the moment it knows it.

The clearest case is mixInto(). Its buffer grows only when it is mono and does not wrap. A stereo buffer without wrap keeps its size, so frames beyond its end have nowhere to go. A buffer with no frames at all makes the function return at once. Both are legitimate outcomes, and neither should become an error, but today a caller cannot tell them from a sound that was mixed in full.

Take a stereo buffer of 2000 floats, which is 1000 frames, and a sound of 529 frames at 0.012 seconds. The start is also frame 529, so 471 frames fit and 58 are lost. At present nothing is said. With the check in place, the same 471 frames are mixed and one line states that 58 of 529 frames are dropped, along with the start time and the buffer's length in seconds. The comparison is frames > room, so a sound that ends exactly on the last frame stays quiet, and so does a sound of zero frames.

In addTone(), glideStep is a power of tone.toFreq / tone.freq. A freq of 0 with a positive toFreq makes that ratio infinite, and a negative freq gives a negative ratio, whose fractional power is not a number. Without a glide, a freq of 0 gives no pitch at all. I report any freq that is not above 0, written as !(tone.freq > 0) so that a NaN is caught too. The second tone check concerns pitches at or above half of kRate, 22050 Hz, which fold back to a lower pitch than the one requested.

That second check takes the larger of freq and toFreq. A glide longer than the tone may never reach toFreq, so the text says that the tone asks for the frequency, not that it plays it. I deliberately leave such a long glide unreported, because stopping partway through a glide is a reasonable way to shape a sound. The same restraint applies elsewhere: I only want to report settings that contradict what was asked, since warnings about matters of taste would soon be ignored.

addHiss() has the same kind of ratio in sweep. With cutoff 0 and toCutoff 4000, the ratio is infinite, and 0 times an infinite sweep is not a number, so the filter's settings are ruined from the start. The new lines name the sound's time and its cutoff. For positive corners there is a quieter problem: Svf::set() clamps the corner between 20 Hz and 0.45 * kRate, which is 19845 Hz. A hiss asking for 21000 Hz gets 19845 Hz and never learns of it.

I could report the clamping inside Svf::set() itself, but I prefer not to. addHiss() can set its filter many times during one sound, and the class is also used outside the hiss, probably in places where a corner is moved often. A check on the two requested ends of the sweep gives one line per hiss and has the start time to hand. To keep the check and the clamp from drifting apart, both use the same two constants, whose values equal the present limits.

addEcho() casts repeats to std::size_t before multiplying by step. With 1000 samples, a delay of 0.012 seconds and repeats of -1, the unsigned arithmetic wraps around and the buffer is resized to 471 samples, so the sound is cut instead of extended. If step exceeds the sound's length, the requested size becomes enormous and the resize probably throws. I report the negative value before that resize, which means the explanation appears even when the call then fails.

Two more echo settings deserve a line. A delay that rounds to 0 frames puts the repeats on top of the original sound, so they only change its level. A feedback whose magnitude is 1 or more gives repeats that do not get softer, contrary to the documented meaning of the parameter. Both checks require repeats > 0, because with no repeats neither setting has any effect. I keep the feedback check separate from the delay check, since one call can have both faults.

normalize() is the natural last checkpoint, because finished clips pass through it. Its peak search uses std::max(highest, std::abs(v)), which keeps highest when v is NaN, so a NaN is skipped here and stays in the clip. For the samples 0.5, NaN and 0.25, highest is 0.5 both now and afterwards. The new loop additionally counts one non-finite sample out of three and names index 1 as the first. An infinite sample is counted as well; it still makes highest infinite and wrecks the tail threshold.

The early return for highest <= 0 stays, including for an empty buffer, but now says that the clip is silent. A buffer of nothing but NaN also reaches that return, and calling it silent would mislead, so the silence line appears only when no broken sample was found. A peak outside the range above 0 and up to 1 is reported after that, because it matters only when there is something to scale. None of these checks repairs a value: doing so would change the rendered sounds.

For the output itself, I build each line in a std::ostringstream and send it to std::cerr in a single insertion, which makes it unlikely that renders on different threads mix their text. A small variadic template accepts numbers and text without format strings that could disagree with their arguments. It does not depend on any logging facility of the program. Whether the program shows standard error on every platform still has to be checked.

A score can repeat the same fault for many notes, so I cap the output at 100 lines per process, and the last one says that further warnings are dropped. The counter is an std::atomic<int> with a constant initializer, so it is ready even for sounds rendered during static initialization. Checking it before decrementing keeps it from running far below zero, and checking the result again handles threads that pass the first test together. No text is built once the cap is reached.

A test can temporarily replace the buffer of std::cerr and compare output for good and bad settings. It should pin down the 58 dropped frames, the silence when a sound fits exactly, the 471 samples left after the negative repeat count, and the NaN count with its index. It should also check that an ordinary tone and a corner of exactly 19845 Hz write nothing. Because the cap is shared by the whole process, such tests should provoke few warnings and not rely on an exact total.

@@ -9,14 +9,42 @@
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace hexpop::synth {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr std::size_t kSineSize = 4096;
+// Svf::set() holds its corner to this range, and addHiss() reports corners outside it.
+constexpr double kLowestCorner = 20.0;
+constexpr double kHighestCorner = 0.45 * kRate;
+constexpr int kMaxWarnings = 100;
+
+// Needs no code to run at startup, so sounds rendered by static initializers can already warn.
+std::atomic<int> warningsLeft{kMaxWarnings};
+
+/// Writes one line to standard error about a sound that cannot come out as asked. Warnings only
+/// describe: the samples are the same with or without them.
+template <class... Parts>
+void warn(const Parts&... parts) {
+    // The cap keeps a fault repeated through a whole score from flooding the output. The second
+    // check is for threads that pass the first one together.
+    if (warningsLeft <= 0) return;
+    const int left = --warningsLeft;
+    if (left < 0) return;
+    // Built first and written in one go, so that threads are unlikely to mix their text.
+    std::ostringstream line;
+    line << "synth: ";
+    (line << ... << parts);
+    if (left == 0) line << " (further synth warnings are dropped)";
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Filled during static initialization, so static initializers in other source files cannot count
 // on sine() being ready.
@@ -42,7 +70,15 @@
     if (bus.channels == 1 && !bus.wrap && bus.samples.size() < start + frames)
         bus.samples.resize(start + frames, 0.0f);
     const std::size_t total = bus.samples.size() / static_cast<std::size_t>(bus.channels);
-    if (total == 0) return;
+    if (total == 0) {
+        if (frames > 0) warn("sound at ", at, " s is lost: its buffer is empty");
+        return;
+    }
+    // Never true for mono without wrap, which has just grown to fit.
+    const std::size_t room = start < total ? total - start : 0;
+    if (!bus.wrap && frames > room)
+        warn("sound at ", at, " s runs past the end of its ", static_cast<double>(total) / kRate,
+             " s buffer: ", frames - room, " of ", frames, " frames are dropped");
     // Pan 0 gives both sides a gain of 1; pan -1 gives the left 1.414 and the right 0. The squares
     // add up to 2 throughout, so loudness holds across the field.
     const double angle = (bus.pan + 1.0) * std::numbers::pi / 4;
@@ -152,6 +188,14 @@
     // A constant ratio per sample makes equal musical intervals take equal time: 440 to 880 Hz in
     // 0.1 seconds is 4410 multiplications by about 1.000157.
     const double glideStep = tone.toFreq > 0 ? std::pow(tone.toFreq / tone.freq, 1.0 / glideFrames) : 1.0;
+    // Negated so that NaN is reported too.
+    if (!(tone.freq > 0))
+        warn("tone at ", at, " s has a freq of ", tone.freq, " Hz, which must be above 0");
+    // From half the sample rate up, a pitch folds back and is heard as a lower one.
+    const double highestFreq = std::max(tone.freq, tone.toFreq);
+    if (highestFreq >= 0.5 * kRate)
+        warn("tone at ", at, " s asks for ", highestFreq, " Hz, but pitches must stay below ",
+             0.5 * kRate, " Hz");
     const double indexStep = tone.fmDecay > 0 ? std::exp(-1.0 / (tone.fmDecay * kRate)) : 1.0;
     // A coefficient of 1 copies the oscillator straight through, which is how the filter is
     // switched off.
@@ -199,6 +243,14 @@
     const std::size_t frames = framesOf(hiss.length);
     const double sweep =
         hiss.toCutoff > 0 ? std::pow(hiss.toCutoff / hiss.cutoff, 1.0 / std::max<double>(1, frames)) : 1.0;
+    // Checked here once per sound, because Svf::set() runs for every block and limits silently.
+    const double endCutoff = hiss.toCutoff > 0 ? hiss.toCutoff : hiss.cutoff;
+    if (!(hiss.cutoff > 0))
+        warn("hiss at ", at, " s has a cutoff of ", hiss.cutoff, " Hz, which must be above 0");
+    else if (std::min(hiss.cutoff, endCutoff) < kLowestCorner ||
+             std::max(hiss.cutoff, endCutoff) > kHighestCorner)
+        warn("hiss at ", at, " s asks for a corner from ", hiss.cutoff, " to ", endCutoff,
+             " Hz, but the filter keeps it within ", kLowestCorner, " to ", kHighestCorner, " Hz");
     Envelope envelope(hiss.attack, hiss.decay, hiss.sustain, hiss.release, hiss.length);
     Noise noise(hiss.seed);
     Svf filter;
@@ -277,6 +329,14 @@
     // 0.5, 0.25, 0.125; `repeats` must not be negative.
     const Buffer dry = sound;
     const std::size_t step = framesOf(delay);
+    // Reported before the resize, which can fail on the size a negative count leads to.
+    if (repeats < 0)
+        warn("echo has ", repeats, " repeats, which must not be negative: the sound of ", dry.size(),
+             " samples gets a wrong length");
+    else if (repeats > 0 && step == 0)
+        warn("echo delay of ", delay, " s rounds to 0 frames: the repeats fall on the sound itself");
+    if (repeats > 0 && std::abs(feedback) >= 1)
+        warn("echo feedback of ", feedback, " does not make the repeats softer");
     sound.resize(dry.size() + step * static_cast<std::size_t>(repeats), 0.0f);
     float level = 1;
     for (int r = 1; r <= repeats; ++r) {
@@ -303,10 +363,26 @@
 
 void normalize(Buffer& sound, double peak) {
     float highest = 0;
-    for (float v : sound)
-        highest = std::max(highest, std::abs(v));
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // A NaN never wins this comparison, so it has to be counted separately.
+        highest = std::max(highest, std::abs(sound[i]));
+        if (!std::isfinite(sound[i])) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+        }
+    }
+    if (broken > 0)
+        warn("clip has ", broken, " non-finite samples out of ", sound.size(), ", the first at index ",
+             firstBroken);
     // A silent or empty buffer is left as it is, which also avoids dividing by zero.
-    if (highest <= 0) return;
+    if (highest <= 0) {
+        // With broken samples, the line above already says what is wrong.
+        if (broken == 0) warn("clip of ", sound.size(), " samples is silent and cannot be normalized");
+        return;
+    }
+    if (!(peak > 0 && peak <= 1))
+        warn("clip is normalized to a peak of ", peak, ", which should be above 0 and at most 1");
     // A tail quieter than -60 dB is silence: drop it so durations say what is heard.
     std::size_t end = sound.size();
     while (end > 0 && std::abs(sound[end - 1]) < highest * 1e-3f)
@@ -329,7 +405,7 @@
 void Svf::set(double cutoff, double q) {
     // tan() shoots up near half the sample rate, so the corner stops at 19845 Hz. The integrator
     // states are left alone, letting the corner move in mid-sound.
-    const double g = std::tan(std::numbers::pi * std::clamp(cutoff, 20.0, 0.45 * kRate) / kRate);
+    const double g = std::tan(std::numbers::pi * std::clamp(cutoff, kLowestCorner, kHighestCorner) / kRate);
     const double k = 1 / std::max(0.1, q);
     const double a1 = 1 / (1 + g * (g + k));
     a1_ = static_cast<float>(a1);
